The guide's sample for a host with its own thread carries only information items across to that thread. Engine states and the loss of the bus connection never reach the host's queue, so a reader who needs them has to work out a safe hand-over alone, although these events also arrive on the bus's delivery thread. The sample should take all three kinds of event to the host's thread through the one queue, in the order heard. Its loop should act on each kind, and it should succeed only once both the published engine state and the temperature values are known.

The sample's EventQueue derives only from ruv::IEIClient::IEngineInformationObserver, and run() attaches it only with attachInformationObserver(). An Event is therefore just a name and a vector of values, which suits an information item and nothing else. The client also reports engine states and a lost connection, through IEngineStateObserver, but the sample registers nobody for those, so the host's loop cannot learn of either.

This matters because the sample exists to teach the hand-over between threads. The client calls state observers on the same delivery thread as information observers, so the same rule applies to them: copy what is needed, queue it and return. A reader who adds a separate state observer on their own could easily do real work in the callback, or set an unprotected variable that the host's thread reads.

I want one queue rather than a second one for states. The client delivers its events one at a time, in the order they reached it, and a single deque preserves that order for the host. With two queues, the host's thread would have to wait on two condition variables, and it could no longer tell whether a temperature came before or after a disconnect. So EventQueue implements both observer interfaces, and Event gains a kind that says which of its fields count.

Event stays a plain struct with a Kind enumeration, the existing name and values, and a state byte. A std::variant would express the alternatives more strictly, but it would bring visitor code into a sample whose subject is threading. A switch over three enumerators is easier to read in a guide. Each callback fills every field explicitly, so no event carries leftovers: a disconnect has an empty name, no values and state 0.

With three callbacks, locking, queueing and notifying would be repeated three times, so I move them into a private push(). This has a small benefit for the item callback as well. Today the name and the values are copied while mMutex is held. With push(), the Event is built before the lock is taken, and only the move into the deque and the notify happen under it. The copy is still made during the callback, which is essential because the item and the values belong to the client only for that call. Since push() uses std::move, I also include <utility> directly.

In run(), the same queue object is attached a second time, through attachStateObserver(), before anything is published. The module then publishes engine state 3 and after it the item values 21 and 22. The loop keeps the last engine state and the last temperature, and it returns 0 once both match. I do not make success depend on which of the two arrives first, because the host's condition is about what it knows and not about the sequence.

The two versions differ clearly for this input. Under the present code, publishing state 3 followed by {21, 22} would queue one event, the temperature, and the loop would return 0 without ever having heard the state. With the new code two events are queued: the first sets engineState to 3 while temperature is still empty, so the loop goes on, and the second sets temperature to {21, 22}, so it returns 0. If the state never arrived, the temperature alone would no longer be enough, and the loop would end once take() returned false after five seconds without an event.

A disconnect needs a deliberate answer. Leaving the loop at once would be a poor example, because across processes the bus reconnects by itself and the client then hears on. Instead, the host clears the temperature and sets engineState back to 0, since both may be out of date, and continues to take events. For example, if a disconnect follows state 3, a later {21, 22} is not enough until state 3 is heard again. Zero works as the "nothing heard" value here because the sample waits for 3.

The run itself should pin down that both the state and the item cross to the host's thread, and its return value does so. It does not provoke a disconnect, so that branch is shown but not exercised; triggering one would require calling the bus directly, which would distract from the host's side. The code between the guide markers is probably quoted in the guide, so whether that text has to be refreshed alongside still has to be checked.

@@ -1,12 +1,14 @@
 // The guide's host that does its work on a thread of its own: the observer only queues what it
 // hears (a copy: the item and the values are the client's only during the call) and returns,
-// and the host's thread takes the events from the queue.
+// and the host's thread takes the events from the queue. Items, engine states and the loss of
+// the connection share the one queue, so the host takes them in the order they were heard.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ei/EIClient.h"
@@ -19,19 +21,25 @@
 
 // [guide]
 struct Event {
-    std::string name;
-    std::vector<int> values;
+    enum class Kind { Item, EngineState, Disconnected };
+    Kind kind = Kind::Item;
+    std::string name;         // of an Item
+    std::vector<int> values;  // of an Item
+    unsigned char state = 0;  // of an EngineState
 };
 
 /** Called on the bus's delivery thread: copies and queues, never blocks for long. */
-class EventQueue : public ruv::IEIClient::IEngineInformationObserver {
+class EventQueue : public ruv::IEIClient::IEngineInformationObserver,
+                   public ruv::IEIClient::IEngineStateObserver {
 public:
     void onInformationItem(EngineInformation::EngineInformationItem& item,
                            std::vector<int>& values) override {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mEvents.push_back(Event{item.getName(), values});
-        mChanged.notify_one();
+        push({Event::Kind::Item, item.getName(), values, 0});
     }
+    void onEngineState(unsigned char state) override {
+        push({Event::Kind::EngineState, {}, {}, state});
+    }
+    void onDisconnected() override { push({Event::Kind::Disconnected, {}, {}, 0}); }
     /** On the host's thread: the next event, or false when none came within @p bound. */
     bool take(Event& event, std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -44,6 +52,12 @@
     }
 
 private:
+    void push(Event event) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.push_back(std::move(event));
+        mChanged.notify_one();
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::deque<Event> mEvents;
@@ -54,10 +68,28 @@
     EventQueue queue;
     ruv::EIClient client(0, ruv::LOR_SERVER_ID);
     client.attachInformationObserver(queue);
+    client.attachStateObserver(queue);
+    lor.publishEngineState(3);
     lor.publishItem(0, {21, 22});  // item 0 of the module's table (the model's first entry)
+    unsigned char engineState = 0;  // what the host knows of the module: nothing yet
+    std::vector<int> temperature;
     Event event;
     while (queue.take(event, std::chrono::seconds(5))) {  // the host's own loop
-        if (event.name == "temperature" && event.values == std::vector<int>{21, 22}) {
+        switch (event.kind) {
+            case Event::Kind::Item:
+                if (event.name == "temperature") {
+                    temperature = event.values;
+                }
+                break;
+            case Event::Kind::EngineState:
+                engineState = event.state;
+                break;
+            case Event::Kind::Disconnected:  // what was heard may be out of date: hear it anew
+                engineState = 0;
+                temperature.clear();
+                break;
+        }
+        if (engineState == 3 && temperature == std::vector<int>{21, 22}) {
             return 0;
         }
     }
